When the output has a single channel, the balance setting acts as a second volume control. A positive pan turns that one channel down, and a pan of 1 silences it completely, although there is no right channel to move the sound to. A negative pan does nothing, so the effect is lopsided as well. On a one-channel output, the balance should leave the level alone and the volume alone should set it. Outputs with two or more channels must sound exactly as they do today, and the stored pan should still apply when such an output is used again.

The gain at the end of `process` is chosen by channel index alone. Channel 0 gets `(1.0f - std::max (p, 0.0f)) * v`, channel 1 gets `(1.0f + std::min (p, 0.0f)) * v`, and any further channel gets plain `v`. That is a linear balance: a positive pan lowers the left side, a negative pan lowers the right side, and the opposite side keeps its level. The formula assumes that channel 0 always has a partner at index 1.

With one output channel that assumption fails. Channel 0 is then everything the listener hears, yet it is still treated as the left side of a pair. The player passes its output channel count straight to `process`, so a mono device probably arrives here with `numChannels` equal to 1. A user who has panned to the right on headphones and then switches to a mono speaker would get a quieter sound, or none, with nothing to suggest that the pan is the reason.

Some values make this concrete. With volume 0.8 and pan 0.5, a one-channel block is multiplied by (1 - 0.5) * 0.8, which is 0.4. With pan 1 the factor is 0, so the output is silent whatever the volume is. With pan -1, `std::max (p, 0.0f)` is 0 and the factor is the full 0.8. The same control therefore mutes a mono output at one end and does nothing at the other. Under the new rule all three settings give 0.8.

I want the balance to be neutral when `numChannels` is 1, so that the gain is `v` times 1. The other option is to give the lone channel some average of the two side gains. That would at least be symmetrical, but panning would still make a mono output quieter, and balance is meant to shift sound between two sides, not to change the level where only one side exists. Full level is the result that needs no explanation.

The rule could go into the existing conditional expression as one more case for channel 0. That expression already nests two conditions, and a third would hide the reason for the exception. I prefer a small file-local function that takes the pan and the channel count and returns the left and right gains together. The balance does not change from one channel to the next, so it can be worked out once per block, right after `pan.load()`, and the gain expression then only picks a side and multiplies by `v`. The function returns a plain pair of floats, so it allocates nothing and takes no lock, which `process` promises for the audio thread.

For two or more channels the arithmetic has to stay the same, not merely close. The side gains keep their formulas, `1.0f - std::max (pan, 0.0f)` and `1.0f + std::min (pan, 0.0f)`, and each is still multiplied by `v` afterwards, in the same order. With volume 0.8 and pan 0.5, a stereo block still gets 0.4 on the left and 0.8 on the right. A third channel still gets 0.8, because it never takes part in the balance.

The test is on the channel count, not on which channel pointers are usable. A block announced with two channels keeps the ordinary balance even if one pointer is null, since null channels are already accepted and simply skipped, and I do not want to reinterpret what such a caller asks for. A count of zero needs no case of its own, because there is then no channel to apply a gain to.

`set` should go on storing the pan as it is given. It can run on any thread and has no idea how many channels the next block will have, so discarding the pan there would lose the user's choice. Deciding inside `process` means that a block with two channels after a mono one uses the stored pan at once. I want the comments above both functions to say this, so that nobody later moves the rule into `set`. The new function relies on `std::max` and `std::min`, so `<algorithm>` should be included directly.

A test should run a one-channel block with the switch off and volume 0.8 at pan -1, 0.5 and 1, and expect the input scaled by 0.8 each time. It should then process a two-channel block without calling `set` again and, with pan 1 still stored, expect silence on the left and 0.8 on the right. A three-channel block at pan 0.5 completes the picture, with gains of 0.4, 0.8 and 0.8.

@@ -1,13 +1,38 @@
 #include "audio/ToneStage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How much of its level the balance leaves each side of the first two channels, 0..1.
+    struct BalanceGains
+    {
+        float left = 1.0f;
+        float right = 1.0f;
+    };
+
+    // The linear balance for a pan of -1..1: a positive pan lowers the left
+    // side, a negative one the right, and the other side keeps its level.
+    BalanceGains balanceGainsFor (float pan, int numChannels) noexcept
+    {
+        // A lone channel is all the listener hears, not the left half of a pair:
+        // there is no other side to shift the sound to, so it keeps its level.
+        if (numChannels == 1)
+            return {};
+
+        return { 1.0f - std::max (pan, 0.0f),
+                 1.0f + std::min (pan, 0.0f) };
+    }
+}
 
 ToneStage::ToneStage()
 {
     prepare (48000.0);
 }
 
-// Any thread.
+// Any thread. The pan is stored whatever the output's channel count, so it
+// applies again as soon as a block has two channels or more.
 void ToneStage::set (const MixSettings& settings) noexcept
 {
     volume.exchange (settings.volume);
@@ -36,11 +61,12 @@
     }
 }
 
-// Audio thread.
+// Audio thread. The balance works between the first two channels; a block with
+// a single channel gets the volume alone.
 void ToneStage::process (float* const* channelData, int numChannels, int numSamples) noexcept
 {
     const auto v = volume.load();
-    const auto p = pan.load();
+    const auto balance = balanceGainsFor (pan.load(), numChannels);
     const auto target = weight.load() ? 1.0f : 0.0f;
     const auto startMix = weightMix;
     const auto smoothing = weightSmoothing;
@@ -72,8 +98,8 @@
             weightMix = g;
         }
 
-        const auto gain = c == 0 ? (1.0f - std::max (p, 0.0f)) * v
-                        : c == 1 ? (1.0f + std::min (p, 0.0f)) * v
+        const auto gain = c == 0 ? balance.left * v
+                        : c == 1 ? balance.right * v
                                  : v;
 
         juce::FloatVectorOperations::multiply (out, gain, numSamples);
